The property and settings tests of DeviceController are weaker than they look. The property test only adds up five signal counts, so one setter that stays silent and another that signals twice cancel out, and manualClean and fixedNoiseLevel are not covered there. The cleaning, noise and ellipse settings that a test leaves behind are also stored at release and can reach the next controller. We want each test to start from the same values for these settings, and each property write or hardware choice to be tied to the signals it raises, so that a failure points at its cause.

The weakness starts in propertyWritesSignalOnlyChanges. It attaches five spies, writes five new values and then compares the sum of the five counts with 5. A sum says how many signals came, but not which write raised which signal. The first comparison, with 0, is sound because counts cannot be negative, but the second has no such argument behind it.

Suppose setAutoClean stores the value without emitting autoCleanChanged, and setNoiseLevel emits noiseLevelChanged twice. The counts are then 0, 2, 1, 1 and 1, the sum is 5, and the present test passes. A binding on autoClean would stay stale in that program. The test also never reads the new values back, so a setter that signals without storing passes as well.

preferredHardwareSignals has a milder form of the same problem. It chooses "FTDI" twice and only then checks that the hardware count is 1. If the first choice were silent and the second one signalled, the count would still be 1. The comment says the signal belongs to the change from "Nothing" to "FTDI", but the check does not establish that.

The second cause is shared state. cleanup() releases the controller, and releasing writes its settings into AppConfig, as the comment there admits. The property test flips autoClean and raises noiseLevel by one, so those values are stored for whatever controller comes next. That is why its new values have to be derived from the current ones, with a comment saying that the start values need not be known.

settingsAreWrittenAtRelease tries to tidy up by hand. Its last lines put back the automatic ellipse, the erase radius of 120 and autoClean, but not the noise level of 7 or the fixed noise flag. Those lines also run only if every earlier check passes, since a failing QCOMPARE returns from the function. Restoring values at the end of a test is therefore the wrong place for it.

I want an init() slot instead. Qt Test calls it before each test, whatever happened to the previous one. It stores autoClean true, fixedNoiseLevel false, noiseLevel 0, an automatic ellipse and an erase radius of 120. The controller reads its settings when it is created, so init() has to run before instance(), and it does. Restoring in cleanup() after the release would also work, but then the first test would depend on what the loaded file holds.

These values are not arbitrary. The member initialisers of DeviceController give autoClean true, fixedNoiseLevel false and noiseLevel 0, and the ellipse values are the ones the settings test puts back today. The preferred hardware stays out of init(), because preferHardware() already sets both the hardware and an empty name, and each test makes its own choice through it.

For the signals I prefer a small recorder to more spies. PropertySignals connects to the notify signals of the nine writable properties and keeps the property name for each emission. take() returns the names since the last call and empties the list. One comparison after a write then states both that the right signal came once and that none of the other eight came. With separate spies, the same statement would need nine comparisons per write.

The names are returned sorted. Choosing "FTDI" with the name "cam-2" raises two signals, and today's test checks only that both arrive, not in which order. Sorting keeps that freedom. The recorder's context object is declared after the list, so it is destroyed first and its connections end while the list still exists. The recorder lives on the test's stack, so it is gone before cleanup() releases the controller.

With the faulty setters from the example, the new test stops at the first write. After setAutoClean(false) the recorded list is empty, while the expected list holds "autoClean", so the failure names the property. A double emission from setNoiseLevel would give the list "noiseLevel", "noiseLevel" against a single expected "noiseLevel". In the hardware test, the first choice of "FTDI" has to yield "prefferedHardware" and the repeated one an empty list.

Since the start values are now fixed, the property test can write literals: false for autoClean and 1 for noiseLevel. It also gains manualClean and fixedNoiseLevel, which are declared with notify signals just like the others. I infer from those declarations that writing the present value is silent there too. That is the contract the test already demands of the other setters, and bindings depend on it in the same way.

The fingerParameters write needs care, because the test hands the controller a FingerParam from its own stack. At present the controller's object is set again only after a comparison that may return early, which would leave a dangling pointer in the controller during cleanup(). I read the replaced pointer into a variable, restore the controller's object at once and compare afterwards. Two writes then mean two recorded "fingerParameters" entries.

The last step of the hardware test writes "Serial" through the Qt property. Today only the hardware signal is counted there, together with the two resulting values. I keep it at that: the recorder's list must contain "prefferedHardware" exactly once, and I add no claim about the name signal. The recorder must not turn into stricter expectations that the existing checks do not support.

beforeAnyDevice should pin the start state itself: autoClean on, noiseLevel 0, radius 120, hardware "Nothing" and an empty name. The settings test no longer stores its own start values, and its checks after release gain some meaning, because the fixed noise flag and the ellipse values are now known to differ beforehand. Its round trip through a second controller stays. The comments that describe shared configuration and leftover values have to change along with this, or they would be false.

@@ -5,6 +5,8 @@
  * until the connection and the parameters are there. From then on a test gives an order, waits on
  * a QSignalSpy or polls with the QTRY macros, and compares. cleanup() releases the controller, so
  * a test starts with a new one, while the configuration and the log are shared by the whole run.
+ * init() stores the same cleaning, noise and ellipse settings before each test, so no test depends
+ * on what an earlier one has left in the configuration.
  */
 #include "tests/support/testmain.h"
 
@@ -23,6 +25,47 @@
 #include <QSignalSpy>
 
 namespace {
+
+// Records by name which of the controller's writable properties signal a change. A test calls
+// take() after each write, which ties a signal to the write that raised it.
+class PropertySignals
+{
+public:
+    explicit PropertySignals(DeviceController *controller)
+    {
+        watch(controller, &DeviceController::prefferedHardwareChanged, "prefferedHardware");
+        watch(controller, &DeviceController::prefferedHardwareNameChanged, "prefferedHardwareName");
+        watch(controller, &DeviceController::imageSizeChanged, "imageSize");
+        watch(controller, &DeviceController::fingerParametersChanged, "fingerParameters");
+        watch(controller, &DeviceController::currentFingerChanged, "currentFinger");
+        watch(controller, &DeviceController::autoCleanChanged, "autoClean");
+        watch(controller, &DeviceController::manualCleanChanged, "manualClean");
+        watch(controller, &DeviceController::fixedNoiseLevelChanged, "fixedNoiseLevel");
+        watch(controller, &DeviceController::noiseLevelChanged, "noiseLevel");
+    }
+
+    // Returns the names recorded since the last call and forgets them. They are sorted, because
+    // the tests do not depend on the order of two signals from one write.
+    QStringList take()
+    {
+        m_names.sort();
+        const QStringList names = m_names;
+        m_names.clear();
+        return names;
+    }
+
+private:
+    void watch(DeviceController *controller, void (DeviceController::*notify)(),
+               const QString &property)
+    {
+        QObject::connect(controller, notify, &m_context,
+                         [this, property] { m_names.append(property); });
+    }
+
+    QStringList m_names;
+    // Declared last and so destroyed first: the connections end while the list still exists.
+    QObject m_context;
+};
 
 // A controller on the emulator, connected and with its parameters in the model.
 DeviceController *connectedController()
@@ -46,13 +89,14 @@
 } // namespace
 
 // Qt Test runs the private slots in their order of declaration, with initTestCase() once at the
-// start and cleanup() after each test, even one that failed.
+// start, init() before each test and cleanup() after each test, even one that failed.
 class TestDeviceController : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void beforeAnyDevice();
     void connectsToTheEmulator();
@@ -76,10 +120,22 @@
     DebugLogger::instance()->init("logs");
 }
 
+void TestDeviceController::init()
+{
+    // A controller reads these when it is created. The preferred hardware is not among them,
+    // because each test chooses its own with preferHardware().
+    AppConfig *config = AppConfig::instance();
+    config->setValue("device/autoClean", true);
+    config->setValue("device/fixedNoiseLevel", false);
+    config->setValue("device/noiseLevel", 0);
+    config->setValue("ellipsesettings/isauto", true);
+    config->setValue("ellipsesettings/eraseradius", 120);
+}
+
 void TestDeviceController::cleanup()
 {
-    // Releasing also writes the controller's settings into AppConfig, so values a test leaves
-    // behind can reach the next controller.
+    // Releasing also writes the controller's settings into AppConfig; init() stores the start
+    // values over them before the next test.
     DeviceController::release();
 }
 
@@ -100,6 +156,12 @@
     QVERIFY(!controller->manualClean());
     QCOMPARE(controller->currentFinger(), FingerType::FINGER_1R);
     QVERIFY(controller->fingerParameters());
+    // The settings stored by init() and the choice made by preferHardware() have arrived.
+    QVERIFY(controller->autoClean());
+    QCOMPARE(controller->noiseLevel(), 0);
+    QCOMPARE(controller->ellipsePosSettings()->eraseRadius(), 120u);
+    QCOMPARE(controller->prefferedHardware(), QString("Nothing"));
+    QCOMPARE(controller->prefferedHardwareName(), QString());
     QVERIFY(!controller->calibrationRequired());
     QVERIFY(controller->processImageSettings().isEmpty());
     // Starting from -1 shows that the call writes both values; variables that began at 0 would
@@ -389,37 +451,31 @@
 {
     preferHardware("Nothing");
     DeviceController *controller = DeviceController::instance();
-    QSignalSpy hardware(controller, &DeviceController::prefferedHardwareChanged);
-    QSignalSpy name(controller, &DeviceController::prefferedHardwareNameChanged);
+    PropertySignals signalled(controller);
     // Setting the pair that is already in force must be silent.
     controller->setPrefferedHardwareAndName("Nothing", QString());
-    QCOMPARE(hardware.count(), 0);
+    QCOMPARE(signalled.take(), QStringList());
+    // Of two equal calls the first one signals, for the change from "Nothing" to "FTDI".
     controller->setPrefferedHardwareAndName("FTDI", QString());
+    QCOMPARE(signalled.take(), QStringList{"prefferedHardware"});
     controller->setPrefferedHardwareAndName("FTDI", QString());
-    // Two equal calls give one signal, for the change from "Nothing" to "FTDI".
-    QCOMPARE(hardware.count(), 1);
-    QCOMPARE(name.count(), 0);
+    QCOMPARE(signalled.take(), QStringList());
+    // A new name alone raises both signals, although the hardware is still "FTDI".
     controller->setPrefferedHardwareAndName("FTDI", "cam-2");
-    // A new name alone raises both signals, although the hardware is still "FTDI".
-    QCOMPARE(hardware.count(), 2);
-    QCOMPARE(name.count(), 1);
+    QCOMPARE(signalled.take(), (QStringList{"prefferedHardware", "prefferedHardwareName"}));
     // Writing through the Qt property changes the hardware and keeps the name, unlike the setter
     // that takes both.
     controller->setProperty("prefferedHardware", "Serial");
     QCOMPARE(controller->prefferedHardware(), QString("Serial"));
     QCOMPARE(controller->prefferedHardwareName(), QString("cam-2"));
-    QCOMPARE(hardware.count(), 3);
+    QCOMPARE(signalled.take().count("prefferedHardware"), 1);
 }
 
 void TestDeviceController::propertyWritesSignalOnlyChanges()
 {
     preferHardware("Nothing");
     DeviceController *controller = DeviceController::instance();
-    QSignalSpy autoClean(controller, &DeviceController::autoCleanChanged);
-    QSignalSpy noise(controller, &DeviceController::noiseLevelChanged);
-    QSignalSpy finger(controller, &DeviceController::currentFingerChanged);
-    QSignalSpy size(controller, &DeviceController::imageSizeChanged);
-    QSignalSpy params(controller, &DeviceController::fingerParametersChanged);
+    PropertySignals signalled(controller);
 
     // Each setter gets the value it already has and must not signal, otherwise bindings could run
     // in circles.
@@ -428,32 +484,50 @@
     controller->setCurrentFinger(controller->currentFinger());
     controller->setImageSize(controller->imageSize());
     controller->setFingerParameters(controller->fingerParameters());
-    // Counts cannot be negative, so a sum of 0 means that none of the five signals came.
-    QCOMPARE(autoClean.count() + noise.count() + finger.count() + size.count() + params.count(), 0);
-
-    // The new values are derived from the current ones, because the start values come from the
-    // configuration and need not be known here.
-    controller->setAutoClean(!controller->autoClean());
-    controller->setNoiseLevel(controller->noiseLevel() + 1);
+    controller->setManualClean(controller->manualClean());
+    controller->setFixedNoiseLevel(controller->fixedNoiseLevel());
+    QCOMPARE(signalled.take(), QStringList());
+
+    // The start values are known from init() and from a new controller, so each value below is a
+    // change. Every write has to raise its own signal once and no other one.
+    controller->setAutoClean(false);
+    QVERIFY(!controller->autoClean());
+    QCOMPARE(signalled.take(), QStringList{"autoClean"});
+    controller->setNoiseLevel(1);
+    QCOMPARE(controller->noiseLevel(), 1);
+    QCOMPARE(signalled.take(), QStringList{"noiseLevel"});
     controller->setCurrentFinger(FingerType::FINGER_5L);
+    QCOMPARE(controller->currentFinger(), FingerType::FINGER_5L);
+    QCOMPARE(signalled.take(), QStringList{"currentFinger"});
     controller->setImageSize(QSize(10, 10));
-    // This object lives on the stack, so the controller must not keep it after the test. That is
-    // why its own object is remembered and set again at the end.
+    QCOMPARE(controller->imageSize(), QSize(10, 10));
+    QCOMPARE(signalled.take(), QStringList{"imageSize"});
+    controller->setManualClean(true);
+    QVERIFY(controller->manualClean());
+    QCOMPARE(signalled.take(), QStringList{"manualClean"});
+    controller->setFixedNoiseLevel(true);
+    QVERIFY(controller->fixedNoiseLevel());
+    QCOMPARE(signalled.take(), QStringList{"fixedNoiseLevel"});
+
+    // This object lives on the stack, so the controller must not keep it after the test. Its own
+    // object is set again before anything is compared, because a failed check returns at once.
     FingerParam outside;
     FingerParam *own = controller->fingerParameters();
     controller->setFingerParameters(&outside);
-    QCOMPARE(autoClean.count() + noise.count() + finger.count() + size.count() + params.count(), 5);
+    FingerParam *replaced = controller->fingerParameters();
     controller->setFingerParameters(own); // the controller's own object was not deleted
+    QCOMPARE(replaced, &outside);
+    QCOMPARE(controller->fingerParameters(), own);
+    // One signal for each of the two writes.
+    QCOMPARE(signalled.take(), (QStringList{"fingerParameters", "fingerParameters"}));
 }
 
 void TestDeviceController::settingsAreWrittenAtRelease()
 {
     AppConfig *config = AppConfig::instance();
     preferHardware("Nothing");
-    // The stored values are set before the controller is created and differ from those given to it
-    // later, so a write can be noticed.
-    config->setValue("device/autoClean", true);
-    config->setValue("device/noiseLevel", 0);
+    // init() has stored values that differ from those given to the controller below, so a write can
+    // be noticed.
     DeviceController *controller = DeviceController::instance();
     controller->setAutoClean(false);
     controller->setFixedNoiseLevel(true);
@@ -483,10 +557,6 @@
     QVERIFY(!controller->manualClean()); // never stored
     QCOMPARE(controller->prefferedHardwareName(), QString("cam-9"));
     QCOMPARE(controller->ellipsePosSettings()->eraseRadius(), 77u);
-    // Puts these settings back; the release in cleanup() then stores them.
-    controller->ellipsePosSettings()->setIsAuto(true);
-    controller->ellipsePosSettings()->setEraseRadius(120);
-    controller->setAutoClean(true);
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included below,
